Frames built from fuzz input take their pixels straight from that input. A host frame's luma plane can use up all of it, and then the chroma plane is always missing and later draws get nothing. Packet frames have the opposite problem: all lines of a plane are identical. Let frames of both kinds get varied content, different from line to line, for a small, bounded amount of input per plane. Buffers must stay exactly as large as the descriptor claims. With no input left, packet planes should hold zeros. Saved inputs may decode to different frames.

In MakeHostFrame, each plane that survives the claim check is resized to the claimed size, and then ConsumeBytes is asked for that same number of bytes. The cost of a frame in input is therefore its size in memory. A fuzz input of a few thousand bytes cannot pay for an ordinary luma plane, so the first plane takes everything that is left.

What follows is worse than a partly zero picture. Before filling a plane, the loop draws a number from 0 to 31 and drops the plane when it is 0. A FuzzedDataProvider with no bytes left returns the lowest value of the range, which is 0 here. So whenever luma drains the input, chroma is not dropped one time in 32 but every time. The dewarper probably turns such a frame away early, and the conversion code behind that check then gets little exercise.

Take a host frame with a pitch of 96 and 96 rows, and 4000 bytes left when the luma fill starts. Today luma asks for 9216 bytes, receives 4000 and keeps zeros in the other 5216. The drop draw for chroma then gives 0 and its pData stays null. Both fuzz targets build host frames this way, and any operation fuzzed after that frame also sees only lowest values.

MakePacketFrame avoids the cost but gives up variety. It reads one row of m_uPitch[p] bytes and passes it to SetLine for every line of the plane. Every column is constant from top to bottom, so code that picks the wrong line still reads the right bytes. When the input is spent the row is empty, and the lines are not written at all.

Both problems come from how bytes become pixels, so I want one helper that both builders share. DrawPlane takes a byte count and a pitch and returns a complete plane made from a few drawn values. It picks one of four contents: a tile of input bytes repeated through the plane, a single value, a ramp with separate column and row steps, or pseudo-random noise from a drawn seed.

The tile keeps the direct link between input bytes and pixels that the fuzzer can work with. Its length is drawn from 1 to 256, so a plane of up to 256 bytes can still be spelled out completely by the input. Drawing the length also matters for larger planes: a fixed 256 would repeat every four rows at a pitch of 64, while a drawn length can fall out of step with the pitch.

With the same 4000 bytes, the most expensive choice for luma is one byte for the kind, one for the tile length and 256 for the tile, 258 in all. That leaves 3742 bytes, so the drop draw for chroma is a real draw again and chroma can have its own content. The other kinds cost less: two bytes for a flat plane, four for a ramp and five for noise.

For the packet, consider a plane with a pitch of 4 and three lines. Today a row of 10, 20, 30, 40 appears three times. With a ramp whose base is 10, column step 10 and row step 5, the lines become 10, 20, 30, 40, then 15, 25, 35, 45, then 20, 30, 40, 50. Each value is reduced to a byte, so longer ramps wrap around and also produce sharp edges.

Simply capping the ConsumeBytes call in the host loop would be a smaller change, but everything past the cap would be zero, and most of a large picture would be flat black. Reusing one row for host frames, as the packet does, would keep the cost low but spread the identical-lines weakness. For noise I use std::minstd_rand, because the standard fixes its sequence: a failing input must rebuild the same frame on any machine.

One edge case shapes the helper's parameters. The claim is pitch times rows, and the check refuses only products that are zero, negative or too large, so a negative pitch with a negative row count passes with a positive product. Looping over rows and columns converted to size_t would run far outside the buffer. I therefore pass the claimed size itself and derive column and row from the byte index. A negative pitch becomes a huge size_t, and the ramp then treats the plane as one long row, which is harmless.

The buffer still has to end exactly where the claim ends, since AddressSanitizer relies on that to catch an overread. The vector is built with the claimed size and moved into planes[p], so its allocation matches as before. For packets, a zero pitch or line count gives an empty plane, and SetLine is skipped. Otherwise one SetLine call can write the whole plane, because it accepts several rows stored one after another. With spent input, the helper selects the tile, gets no bytes and returns zeros, so packet lines now have defined content in that case.

Saved corpus files will decode to different frames, because the draws after the first plane shift; I accept that, since no cheaper layout can keep the old meaning. A test should pin that a 96 by 96 host frame built from about 4000 bytes can have both planes, that the plane sizes equal pitch times rows, also when both factors are negative, and that the same input gives the same bytes twice. For packets, it should check that a ramp differs between neighbouring lines and that spent input gives zeros.

@@ -2,13 +2,15 @@
  * Builds the frames the fuzzers feed to the dewarper, all from fuzz input. FuzzedSize draws every
  * width, height and most pitches. MakeHostFrame fills a two-plane descriptor and gives each plane
  * a buffer of exactly pitch times rows bytes, or leaves its pointer null. MakePacketFrame gets a
- * picture packet with fuzzed size, format and pitches, writes one fuzzed row into each of its
- * lines, and hands the packet to a CZRFrame before dropping its own reference.
+ * picture packet with fuzzed size, format and pitches, fills its planes, and hands the packet to a
+ * CZRFrame before dropping its own reference. DrawPlane makes the pixels of both kinds of frame: a
+ * pattern that covers the whole plane but costs only a few bytes of input.
  */
 #include "FuzzFrames.h"
 
 #include <algorithm>
 #include <climits>
+#include <random>
 
 namespace zrfuzz {
 
@@ -16,9 +18,51 @@
 // A buffer claimed to be larger than this is left out (the descriptor then points at nothing).
 const size_t kMaxPlaneBytes = 1 << 20;
 
+// The most input bytes that one plane takes over as pixels; a larger plane repeats them.
+const size_t kMaxTileBytes = 256;
+
 // Clamps to the int range so that adding a pad to a huge width cannot overflow: INT_MAX + 8 gives
 // INT_MAX.
 int Saturated(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX)); }
+
+// Makes a plane of the given size from a few bytes of input, so that a large plane leaves enough
+// for the draws after it. The pitch tells where a new row starts; it is not 0 unless bytes is.
+// Spent input gives a plane of zeros.
+std::vector<unsigned char> DrawPlane(FuzzedDataProvider& in, size_t bytes, size_t pitch)
+{
+    std::vector<unsigned char> plane(bytes);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        // Input bytes as they are, repeated to the end. The drawn length need not divide the
+        // pitch, so the rows can differ.
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, kMaxTileBytes);
+        const std::vector<unsigned char> tile = in.ConsumeBytes<unsigned char>(std::min(length, bytes));
+        for (size_t i = 0; i < bytes && !tile.empty(); ++i)
+            plane[i] = tile[i % tile.size()];
+        break;
+    }
+    case 1:
+        std::fill(plane.begin(), plane.end(), in.ConsumeIntegral<unsigned char>());
+        break;
+    case 2: {
+        // A ramp along the columns and the rows; it wraps at 256, which also gives sharp edges.
+        const size_t base = in.ConsumeIntegral<unsigned char>();
+        const size_t stepX = in.ConsumeIntegral<unsigned char>();
+        const size_t stepY = in.ConsumeIntegral<unsigned char>();
+        for (size_t i = 0; i < bytes; ++i)
+            plane[i] = static_cast<unsigned char>(base + (i % pitch) * stepX + (i / pitch) * stepY);
+        break;
+    }
+    default: {
+        // Noise. The standard fixes this generator's sequence, so an input replays alike anywhere.
+        std::minstd_rand rng(in.ConsumeIntegral<unsigned int>());
+        for (unsigned char& b : plane)
+            b = static_cast<unsigned char>(rng() >> 16);
+        break;
+    }
+    }
+    return plane;
+}
 }  // namespace
 
 int FuzzedSize(FuzzedDataProvider& in, int typical)
@@ -64,11 +108,9 @@
         // value-initialised descriptor.
         if (in.ConsumeIntegralInRange<int>(0, 31) == 0 || claimed <= 0 || claimed > static_cast<long long>(kMaxPlaneBytes))
             continue;  // a missing plane
-        f->planes[p].resize(static_cast<size_t>(claimed));
-        // When the input runs short, ConsumeBytes returns fewer bytes, and the rest of the plane
-        // keeps the zeros from resize.
-        const std::vector<unsigned char> fill = in.ConsumeBytes<unsigned char>(f->planes[p].size());
-        std::copy(fill.begin(), fill.end(), f->planes[p].begin());
+        // The buffer is exactly as long as the claim. A negative pitch and a negative row count also
+        // claim a positive size; the pitch then converts to a huge one, and the plane is one row.
+        f->planes[p] = DrawPlane(in, static_cast<size_t>(claimed), static_cast<size_t>(f->desc.nPitch[p]));
         f->desc.pData[p] = f->planes[p].data();
     }
     return f;
@@ -88,11 +130,12 @@
     if (!pkt)
         return frm;
     for (int p = 0; p < 3; ++p) {
-        // One row of pitch bytes is reused for every line of the plane. An empty row, once the
-        // input is spent, leaves that plane's lines unwritten.
-        const std::vector<unsigned char> row = in.ConsumeBytes<unsigned char>(pkt->m_uPitch[p]);
-        for (unsigned int y = 0; y < pkt->m_uLines[p] && !row.empty(); ++y)
-            pkt->SetLine(p, static_cast<int>(y), row.data(), static_cast<unsigned int>(row.size()), 1);
+        // Every line is written over its full pitch. A plane without lines or pitch has no bytes
+        // and is left alone.
+        const size_t pitch = pkt->m_uPitch[p];
+        const std::vector<unsigned char> plane = DrawPlane(in, pitch * pkt->m_uLines[p], pitch);
+        if (!plane.empty())
+            pkt->SetLine(p, 0, plane.data(), pkt->m_uPitch[p], pkt->m_uLines[p]);
     }
     // The frame takes the packet first, so the Release that follows leaves the frame as its only
     // holder.
